The arctangent rests on two tables of hand-entered hex constants and on a split pi/2, and nothing in the source ties these numbers to each other. A mistyped digit compiles without complaint, and the resulting angle may be off by so little that a test with a tolerance of one unit in the last place accepts it. Please have the build itself confirm that the tables agree with pi/2 and with the series, and that the reduction picks indices within the tables at both ends of its range. Results of arctan must stay as they are.

The reduction looks up atan(k / 16) or atan(16 / k) as a Split, a `hi` double with a `lo` correction, and adds a small series result to it. The two tables and `HALF_PI` are typed in as hex literals. The comment above the tables states the identity that connects them, atan(16 / k) = pi/2 - atan(k / 16), but it is only a comment, and the compiler accepts any digits.

That matters because this function promises the same bits on every machine, with at most one unit in the last place of error. A slip in a `lo` part moves the result by a fraction of a unit, and a slip in the last digit of a `hi` part moves it by about one unit. A comparison against the library's `atan` with a tolerance of one unit can miss either. The game turns these angles into rounded degrees, so a wrong bit would show up rarely and be hard to trace back to a table.

Take the 5/16 entry, with `hi` 0x1.362773707ebccp-2. If its last digit were typed as d, the file would compile today, and for the input 0.3125 the index is 5, `c` equals the input, and the series contributes zero. The answer would then come out one unit too high, which is 2^-54 there. If instead the minus sign of the `lo` part were lost, `hi + lo` would still round to the right double for exactly 0.3125, and only some neighbouring inputs would suffer. With the checks in place, both slips stop the build.

The constants contain enough redundancy to check themselves. The first check takes `HALF_PI` minus the inverse entry minus the direct entry for each k. The `hi` parts are close enough in size that their subtractions are exact, so the remainder must be cancelled by the `lo` parts. With correct entries, what is left is around 2^-107, so a bound of 2^-100 leaves ample room for rounding and still covers nearly all the digits of the `lo` parts.

That check alone would miss a pair of errors that cancel, since it only sees sums. The second check therefore compares the step between neighbouring sixteenths with the series: atan(k / 16) - atan((k - 1) / 16) equals atan(16 / (256 + k (k - 1))). For k from 6 to 16 the argument lies between 1/32 and 1/16, where half a unit is 2^-58. One rounding in the quotient and one in the final sum of the series give about 2^-57 at worst, so the bound is 2^-56. A wrong last digit in a `hi` part is at least 2^-54 and cannot slip under it.

Steps only fix differences, so both ends need anchoring. The 16/16 entry has to be exactly half of `HALF_PI` in both parts, which is also what keeps 45 degrees exact. The 5/16 entry is compared with the series evaluated at 5/16 itself. That argument is slightly above `SMALL`, but the omitted term is still only about 2^-60 there, and the rounding of the sum is at most 2^-55, so 2^-54 is a safe bound. This closes the chain, because a wrong pi/2 carried consistently through both tables would fail at the lower end.

The index calculation deserves the same treatment. `SMALL` and `FIRST` depend on each other only through a comment: 9/32 times 16 plus 0.5 is exactly 5, so the table starts at the right entry, and an input of 1 gives 16.5, truncated to 16. I move the rounding into a small constexpr helper so that the assertion tests the expression `arctan` actually uses. If someone later lowers `SMALL` without extending the tables, the build fails instead of reading before the first element.

I considered generating the inverse table from the direct one at compile time, which would remove the duplication. However, the subtraction would have to be normalised again into a `hi` and `lo` pair, and a differently rounded `lo` could change a result bit. A test that walks the entries is not practical either, because the tables have internal linkage. Static assertions next to the data need no new interface and run in every build.

For this to work, `series` becomes constexpr; its arithmetic is untouched, and the helper computes the same index, so 0.28125 still selects 5 and 1 still selects 16. I write a small `within` function because `std::abs` on doubles is not constexpr before C++23, and it also rejects a NaN. No new run-time test is needed, since compiling is the test. The existing expectations for arctan(1), the infinities and the sign symmetry should keep pinning the behaviour.

@@ -1,5 +1,6 @@
 // arctan.cpp -- the arctangent from + - * / alone: a reduction to a small angle by a table of
-// arctangents of sixteenths, and the Taylor series there.
+// arctangents of sixteenths, and the Taylor series there. The constants are checked against
+// one another when the file is compiled.
 #include "arctan.h"
 
 namespace rf {
@@ -11,7 +12,8 @@
   double hi, lo;
 };
 
-// atan(k / 16) and atan(16 / k) = pi/2 - atan(k / 16), k = 5..16.
+// atan(k / 16) and atan(16 / k) = pi/2 - atan(k / 16), k = 5..16. The static_asserts below
+// the series hold every entry to HALF_PI and to its neighbours.
 constexpr int FIRST = 5, LAST = 16;
 constexpr Split ATAN_OF_SIXTEENTH[LAST - FIRST + 1] = {
     {0x1.362773707ebccp-2, -0x1.963a544b672d8p-57},  // 5/16
@@ -46,9 +48,14 @@
 // Below this the series serves directly; from it on the nearest sixteenth is 5/16 or more.
 constexpr double SMALL = 9.0 / 32;
 
+// The k for which k / 16 is nearest to a, for a in SMALL..1.
+constexpr int nearest_sixteenth(double a) { return static_cast<int>(a * 16 + 0.5); }
+static_assert(nearest_sixteenth(SMALL) == FIRST && nearest_sixteenth(1) == LAST,
+              "the tables do not span the reduction");
+
 // atan(t) = t - t^3/3 + t^5/5 - ...; for |t| < 9/32 the first term left out, t^33/33, is
 // below 2^-63 |t|.
-double series(double t) {
+constexpr double series(double t) {
   constexpr double TERMS[] = {-1.0 / 3,  1.0 / 5,  -1.0 / 7,  1.0 / 9,  -1.0 / 11,
                               1.0 / 13,  -1.0 / 15, 1.0 / 17, -1.0 / 19, 1.0 / 21,
                               -1.0 / 23, 1.0 / 25, -1.0 / 27, 1.0 / 29, -1.0 / 31};
@@ -58,6 +65,44 @@
     p = TERMS[i] + s * p;
   return t + t * s * p;
 }
+
+// The checks of the constants: a mistyped digit stops the build instead of bending an angle.
+constexpr bool within(double value, double bound) { return -bound < value && value < bound; }
+
+// atan(k / 16) + atan(16 / k) = pi/2. The differences of the hi parts are exact, and the lo
+// parts have to make up for what they leave.
+constexpr bool complements_hold() {
+  for (int k = FIRST; k <= LAST; ++k) {
+    const Split& direct = ATAN_OF_SIXTEENTH[k - FIRST];
+    const Split& inverse = ATAN_OF_INVERSE_SIXTEENTH[k - FIRST];
+    const double hi = HALF_PI.hi - inverse.hi - direct.hi;
+    const double lo = HALF_PI.lo - inverse.lo - direct.lo;
+    if (!within(hi + lo, 0x1p-100)) return false;
+  }
+  return true;
+}
+
+// atan(k / 16) - atan((k - 1) / 16) = atan(16 / (256 + k (k - 1))); the argument is below 1/16,
+// where the series is good to about 2^-57.
+constexpr bool steps_hold() {
+  for (int k = FIRST + 1; k <= LAST; ++k) {
+    const Split& upper = ATAN_OF_SIXTEENTH[k - FIRST];
+    const Split& lower = ATAN_OF_SIXTEENTH[k - 1 - FIRST];
+    const double step = series(16.0 / (256 + k * (k - 1)));
+    if (!within((upper.hi - lower.hi - step) + (upper.lo - lower.lo), 0x1p-56)) return false;
+  }
+  return true;
+}
+
+static_assert(complements_hold(), "atan(k / 16) and atan(16 / k) do not add up to pi/2");
+static_assert(steps_hold(), "neighbouring arctangents do not differ by what the series gives");
+// The two ends of the chain of steps: the series itself, and pi/4.
+static_assert(within((ATAN_OF_SIXTEENTH[0].hi - series(FIRST / 16.0)) + ATAN_OF_SIXTEENTH[0].lo,
+                     0x1p-54),
+              "the first arctangent is not what the series gives");
+static_assert(ATAN_OF_SIXTEENTH[LAST - FIRST].hi == HALF_PI.hi / 2 &&
+                  ATAN_OF_SIXTEENTH[LAST - FIRST].lo == HALF_PI.lo / 2,
+              "atan(1) is not half of pi/2");
 
 }  // namespace
 
@@ -73,7 +118,7 @@
     r = inverted ? HALF_PI.hi + (HALF_PI.lo - series(a)) : series(a);
   } else {
     // atan(a) = atan(c) + atan((a - c) / (1 + a c)); a - c is exact, the quotient below 1/32.
-    const int k = static_cast<int>(a * 16 + 0.5);
+    const int k = nearest_sixteenth(a);
     const double c = k / 16.0;
     const double rest = series((a - c) / (1 + a * c));
     const Split& base = (inverted ? ATAN_OF_INVERSE_SIXTEENTH : ATAN_OF_SIXTEENTH)[k - FIRST];
